The comparison of a long-lived span pipeline with a new one never turns blending on. Opacity and texture alpha stay at zero throughout, and each picture is drawn over a black target, where a wrong background share could not show. A pipeline that kept a stale blend after such a change would pass.

Cover opacity, texture alpha and the return to opaque drawing, including a copied state record and another pipeline drawing in between while blending is on. The background should be visible in blended pictures and absent from covered opaque pixels. Cases that change no values should reproduce the previous picture.

A pipeline can keep its compiled stages between batches, so the risk in that code is a binding that outlives the state it was made for. The test with the case table guards against this by drawing each state with a kept pipeline and with a fresh one. The comparison is only as good as the state changes in the table, and blending is not among them.

Blending matters here because it changes more than one value. The stage test already shows that with `alpha` at 100 and `kRenderTextureAlpha` set, the mul's destination mask is zero instead of all ones, and an alpha product and a blend follow it. Turning blending on or off therefore changes both the length of the stage list and where the last program instruction writes. That test checks the way in but stops there, so nothing checks that a later `Compile` takes the two extra stages away again.

The way back can be stated from what the same test establishes. Two colour interpolators and three kept instructions give 5 stages without blending, and the mul then writes to the colour buffer. After 7 stages with blending, resetting `alpha` and `flags` must give 5 stages and a mask of all ones again. I put that right after the blended checks. I leave out a stage count for opacity alone, because I would have to guess how that mode is built.

In the picture test, `Run` fills the target with zeros. Black is a poor ground for blending, because the share of the background is zero whatever its weight. If the blend read its background from the wrong place and found zeros there, the picture would look right. I want a colour with three different nonzero channels underneath, and 0x00406080 serves.

The simplest way to get it is a third argument of `Draw` that defaults to this colour and is passed on to `Run`. The kept and the fresh drawer then use the same ground without any change to how they are called, and one call can still ask for black. A fixed fill inside `Run` would be shorter, but then the same state could not be drawn over two grounds, and I need that for the next check.

Comparing the kept pipeline with the fresh one cannot reveal an error that both make. Drawing the same state over two grounds gives an independent check that needs no blend formula. The pixel at index 0 lies inside the triangle. If the state is opaque, its value must not depend on the ground; if the state blends, it must. Take a red channel with 0x40, that is 64, underneath and a background share of roughly 100 out of 255: about 25 comes from the ground, against 0 over black, which is far more than rounding. With the present zero fill, both sides of such a comparison would be the same picture.

The order of the new cases needs care, since the table works on one state without a reset. I place them just before "layer count" and finish with an opaque state, so that this last case still starts without blending. The first new case returns the layer to nearest sampling. The light map is still in force at that point, and I do not want the blend cases to depend on what alpha a light map yields. The scattered texels also differ plainly from the light spot, so this step shows in the picture too.

Then opacity goes to 100, followed by a draw with another pipeline in between and a copy of the record, both while blending is on. The first is interesting because the other state does not blend: its program probably leaves the shared add drawer writing to the colour buffer, while the kept pipeline needs it to write to a register. For the copy, the old record is already spoiled in two fields, and I spoil its `alpha` as well. Without that, a stage still reading opacity through the old address would find the right value and go unnoticed.

Texture alpha needs texels that are not opaque. `SpotTexture` probably gives nearly all of them an alpha of 255, and multiplying 100 by full alpha would leave the picture practically as it was, so the check that each change shows could fail for no fault of the pipeline. The case therefore sets the alpha of the 32 x 32 texels to 128, calls `MarkChanged`, and sets the flag. The table bytes after the texels stay untouched. Dropping `alpha` to 0 afterwards leaves texture alpha alone at work, and clearing `flags` ends blending.

Each of these value changes has to alter the picture, and I can argue that for each. Opacity mixes in the ground. Halving the texel alpha roughly halves the picture's share. Removing opacity raises that share again, and clearing the flag removes the ground. Because the texels write into `second`, which is made anew for each instruction set combination, the next combination starts clean; the comment there speaks of one texel case and has to speak of several.

The cases excluded from the difference check are a small gap of their own. The comment says their picture equals the previous one, but the code only skips the check. Since nothing in the state's values changes for "nothing", the copies and the draws with another pipeline between, equality follows from the picture being a function of the state. I make it an expectation in the `else` branch, which also catches a kept and a fresh pipeline drifting together between two draws of equal state.

I considered computing the blended colour for a known pixel and comparing it exactly. That would tie the test to a rounding rule, and the plain, MMX and SSE drawers might not share one. The dependence on the ground, together with the fresh comparison and the stage count on the way back, pins down what a kept pipeline must get right without that assumption. The new state changes run under the three instruction set combinations because they sit in the existing table.

@@ -99,6 +99,13 @@
   EXPECT_EQ(pipeline().GetStageDrawer(5)->GetSrc2(), kTextureRegister);
   EXPECT_EQ(pipeline().GetStageDrawer(6), table.drawers[kBlendRow][0]);
   EXPECT_EQ(pipeline().GetStageDrawer(6)->GetSrc1(), kAlphaProductRegister);
+
+  // Opaque again: both extra stages go, and the result is written to the colour buffer as before.
+  state_.alpha = 0;
+  state_.flags = 0;
+  pipeline().Compile();
+  ASSERT_EQ(pipeline().GetStageCount(), 5);
+  EXPECT_EQ(pipeline().GetStageDrawer(4)->GetOperands().dst.mask, ~uintptr_t{0});
 }
 
 // Cuts 300 pixels into ten records, nine of 32 and one of 12. The first eight fill a batch with 8
@@ -174,16 +181,21 @@
     }
     EXPECT_TRUE(target_.Resize(16, 16));
   }
-  // The picture made from others is dropped, as the next Run clears the target; what matters is
-  // the state it leaves behind in the drawers.
-  std::vector<uint32_t> Draw(const CRenderState& state, const CRenderState* others = nullptr) {
-    if (others) Run(other_, *others);
-    return Run(rasterizer_, state);
+  // Not black, so that the background's share of a blended pixel shows.
+  static constexpr uint32_t kBackground = 0x00406080;
+
+  // The picture made from others is dropped, as the next Run fills the target anew; what matters
+  // is the state it leaves behind in the drawers.
+  std::vector<uint32_t> Draw(const CRenderState& state, const CRenderState* others = nullptr,
+                             uint32_t background = kBackground) {
+    if (others) Run(other_, *others, background);
+    return Run(rasterizer_, state, background);
   }
 
  private:
-  std::vector<uint32_t> Run(CTriangleRasterizer& rasterizer, const CRenderState& state) {
-    std::fill(target_.GetPixels(), target_.GetPixels() + 16 * 16, 0u);
+  std::vector<uint32_t> Run(CTriangleRasterizer& rasterizer, const CRenderState& state,
+                            uint32_t background) {
+    std::fill(target_.GetPixels(), target_.GetPixels() + 16 * 16, background);
     rasterizer.SetRenderState(&state);
     rasterizer.SetTarget(target_.View());
     rasterizer.SetDepthRange(1.0f, 4.0f);
@@ -244,11 +256,29 @@
       {"texture back", [](CRenderState& s, CTextureBitmap* t) { s.layer_textures[0] = t; }, false,
        false},
       {"another pipeline between", [](CRenderState&, CTextureBitmap*) {}, true, false},
+      // From here to "opaque again" the cases are about blending, with plain texels.
+      {"nearest sampling",
+       [](CRenderState& s, CTextureBitmap*) { s.layer_flags[0] = kLayerNearest; }, false, false},
+      {"opacity", [](CRenderState& s, CTextureBitmap*) { s.alpha = 100; }, false, false},
+      // The other state is opaque, so its result goes straight to the colour buffer.
+      {"opaque pipeline between", [](CRenderState&, CTextureBitmap*) {}, true, false},
+      {"blended record copied", [](CRenderState&, CTextureBitmap*) {}, false, true},
+      {"opacity and texture alpha",
+       [](CRenderState& s, CTextureBitmap* t) {
+         s.flags = kRenderTextureAlpha;
+         // Opaque texels would leave the picture as opacity alone makes it.
+         uint32_t* texels = t->GetPixels();
+         for (int i = 0; i < 32 * 32; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | 0x80000000u;
+         t->MarkChanged();
+       },
+       false, false},
+      {"texture alpha alone", [](CRenderState& s, CTextureBitmap*) { s.alpha = 0; }, false, false},
+      {"opaque again", [](CRenderState& s, CTextureBitmap*) { s.flags = 0; }, false, false},
       {"layer count", [](CRenderState& s, CTextureBitmap*) { s.layer_count = 0; }, false, false},
   };
   for (const auto& [mmx, sse] : {std::pair{false, false}, {true, false}, {true, true}}) {
     SCOPED_TRACE(testing::Message() << "mmx " << mmx << " sse " << sse);
-    // Made anew for each combination of instruction sets, since the texel case writes into it.
+    // Made anew for each combination of instruction sets, since some cases write into its texels.
     second = SpotTexture(0x004080FF);
     CSpanDrawerSet drawers(mmx, sse);
     std::vector<uint32_t> block(256 * kPixelRegisterCount);
@@ -265,6 +295,7 @@
         records[1 - live] = records[live];
         records[live].first_attribute = 4;
         records[live].constants[2] = 0x00FFFFFF;
+        records[live].alpha = 200;
         live = 1 - live;
       }
       CRenderState& current = records[live];
@@ -276,11 +307,19 @@
       uint32_t* fresh_array[kPixelRegisterCount] = {};
       ProgramDrawer fresh(&fresh_drawers.GetTable(), fresh_array, fresh_block.data());
       EXPECT_EQ(got, fresh.Draw(current));
+      // Pixel (0, 0) lies in the triangle: the background shows through it only when blended.
+      const uint32_t over_black = fresh.Draw(current, nullptr, 0)[0];
+      if (current.alpha != 0 || (current.flags & kRenderTextureAlpha) != 0) {
+        EXPECT_NE(got[0], over_black);
+      } else {
+        EXPECT_EQ(got[0], over_black);
+      }
       // Each change shows in the picture, so that a kept binding would be seen.
       if (std::string(k.name) != "nothing" && !k.others && !k.copy) {
-        // The excluded cases leave the values in the state as they were, so their picture equals
-        // the previous one.
         EXPECT_NE(got, before);
+      } else {
+        // These cases leave the values in the state as they were.
+        EXPECT_EQ(got, before);
       }
       before = got;
     }
